The end-of-season tests write league table rows by hand in three places. The shared setup spreads each club's result over two parallel arrays with a dummy first entry. The champions test adds to a total set elsewhere, and the ordinals test clears and refills rows in its own way, leaving them with no games played. A reader has to match columns and do sums to know what table a test runs on. Give the rows one consistent way of being filled, with each club's final numbers readable where they are set. Every existing check must stay as strict.

The setup describes the final table with two arrays, `points` and `goalsFor`, each with an unused zero at index 0 because the table counts from 1. To learn what the club in row 5 did, I have to count to the sixth entry in both arrays and pair 30 with 38. Nothing ties the two arrays together, so a slip in one of them gives a wrong table without any complaint.

The same job is done differently in two tests. The champions test calls `add` with 20 on row 1, and its comment has to explain that 30 plus 20 makes 50. The ordinals test resets `row.numbers` and adds only points. Its rows therefore have no games played and no goals, although they are supposed to be a final table.

The common cause is that `TableRow::add` accumulates, while all three places really want to state a final value. That is why one place needs an explained sum and another needs an explicit reset, with a comment about sums from earlier passes. A helper that overwrites the row removes both concerns at once.

So I add `finish(index, points, goalsFor)` to the fixture. It clears the numbers of the row at that index, then adds `kRounds` games played, the points, the goals for and the goals against. Goals against is the same for every club, so it becomes the constant `kConceded`, with the value 30 that the setup already uses. The comment about goal difference following goals for moves there, because that is where the rule now holds.

The setup then becomes ten calls, one for each club, with points and goals for side by side. I considered keeping a loop over an array of small structs, but that would still need a dummy entry at index 0, or an offset, and the reader would still count entries to find a row. With plain calls the index is written out. I label the three clubs that the comments reason about, BRE, RON and DRY, and leave the rest bare.

Take row 1 as an example. At present the loop reads 30 from `points[1]` and 40 from `goalsFor[1]`, and adds 18 games and 30 conceded. With the helper, `finish(1, 30, 40)` gives the same 18 games, 30 points, 40 for and 30 against. Row 5 gets 30 points and 38 for either way, so BRE's +10 still beats DRY's +8. The one difference is that the row is cleared first. A new game's rows are probably all zero already, so clearing should change nothing there.

For the champions test, the own row currently goes from 30 to 50 points through the extra 20. `finish(1, 50, 40)` states the 50 directly and repeats the 40 goals for, so the row ends with the same numbers. It is still above RON's 41, and the expected sentence with 50 points is untouched. Row 1 is the right index there because the test has not called `show` yet, so no sort has moved the own club.

The ordinals test needs more care, since `show` sorts the table on every pass and the own club's row moves. I therefore keep looking at `own` on each row instead of assuming index 1. The present expression increments `other` inside a conditional operator, which is correct but easy to misread. A running value that starts at 90 and drops by 10 after each other club says the same thing plainly, and an ordinary if/else separates the two cases.

The points themselves do not change. For place 3 the own club gets 105 - 30 = 75, while the others get 90, 80, 70 and so on down to 10, so exactly two clubs are above it and the text must contain " finished 3rd ". At the ends, place 1 gives 95, above 90, and place 10 gives 5, below 10. All ten totals are distinct on every pass, so no place depends on a tie-break.

What does change in that test is the rest of the row. Until now each row had zero games and zero goals. With `goalsFor` left at its default, which is `kConceded`, each row has 18 games and 30 goals both for and against. The goal difference is zero in both versions, and the league order looks at points first and then goal difference, so the order cannot move. The finish sentence probably reads only the place and the points. The first test already expects such a sentence from rows with 18 games played, so fuller rows are nothing new to the page.

Two small things in the same test go along with this. The failure message calls `end.view()` a second time just to print the sentence, so I keep `show().ownFinish` in a local and use it for both the check and the message. Making `expected` an array of `std::string` removes the explicit conversion in the concatenation, and its size becomes `kClubCount + 1`, which matches the loop bound. I leave the check as a search for the ordinal between blanks, because the exact sentence is already compared in other tests.

This needs no new test, since the behaviour of the page is not in question. The things to pin down are the ones already pinned: the tie between BRE and DRY, the own club as champions on 50 points, and all ten ordinals. The opening comment describes how the fixture works, so it should also mention `finish`; otherwise a later test might go back to adding numbers to rows by hand.

@@ -2,8 +2,9 @@
  * Tests the end-of-season page. The fixture puts the game past the final round with a full table
  * in no particular order. show sorts that table as the last news's Continue would, then takes the
  * view. The view gives the sorted lines, the champions, the own club's finish with its ordinal,
- * the squad's top scorers and the New Season button. Each test sets lads' goals straight on their
- * season records before calling show.
+ * the squad's top scorers and the New Season button. finish writes one club's final numbers into
+ * its row, for the fixture and for a test that needs another table. Each test sets lads' goals
+ * straight on their season records before calling show.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,36 @@
         t.startNewGame();
         t.state().round = 19;
         t.state().returnLegIndex = 10;
-        // A final table in no particular order.
-        const int points[11] = {0, 30, 41, 12, 33, 30, 8, 19, 25, 22, 16};
-        const int goalsFor[11] = {0, 40, 50, 20, 35, 38, 15, 25, 30, 28, 22};
-        for (int i = 1; i <= kClubCount; ++i) {
-            TableRow& row = t.state().table[i];
-            row.add(TableColumn::Played, kRounds);
-            row.add(TableColumn::Points, points[i]);
-            row.add(TableColumn::GoalsFor, goalsFor[i]);
-            // Every row concedes 30, so goal difference follows goals for. BRE's 40 - 30 = +10
-            // beats DRY's 38 - 30 = +8 when they are level on points.
-            row.add(TableColumn::GoalsAgainst, 30);
-        }
+        // A final table in no particular order: points, then goals for. BRE's 40 - 30 = +10
+        // beats DRY's 38 - 30 = +8 when they are level on points.
+        finish(1, 30, 40);  // BRE
+        finish(2, 41, 50);  // RON
+        finish(3, 12, 20);
+        finish(4, 33, 35);
+        finish(5, 30, 38);  // DRY
+        finish(6, 8, 15);
+        finish(7, 19, 25);
+        finish(8, 25, 30);
+        finish(9, 22, 28);
+        finish(10, 16, 22);
     }
 
     void scored(int slot, int goals) { t.state().squad[slot].season.scored = goals; }
     std::string name(int slot) { return t.state().squad[slot].name; }
+
+    // Every row concedes the same, so goal difference follows goals for.
+    static constexpr int kConceded = 30;
+
+    // Writes a whole season into the row at this index, over whatever it held. Without goals for
+    // the goal difference is zero.
+    void finish(int index, int points, int goalsFor = kConceded) {
+        TableRow& row = t.state().table[index];
+        row.numbers = {};
+        row.add(TableColumn::Played, kRounds);
+        row.add(TableColumn::Points, points);
+        row.add(TableColumn::GoalsFor, goalsFor);
+        row.add(TableColumn::GoalsAgainst, kConceded);
+    }
 
     // The last news's Continue sorts the final table; the page then shows it.
     EndOfSeasonView show() {
@@ -73,8 +88,8 @@
 }
 
 TEST_F(EndOfSeasonRules, CelebratesTheOwnClubAsChampions) {
-    // BRE's 30 plus 20 makes 50, above RON's 41, so the own club finishes first.
-    t.state().table[1].add(TableColumn::Points, 20);
+    // BRE's 50 points lie above RON's 41, so the own club finishes first.
+    finish(1, 50, 40);
     scored(2, 5);
     scored(6, 5);
     scored(11, 5);
@@ -98,22 +113,24 @@
 }
 
 TEST_F(EndOfSeasonRules, OrdinalsOfEveryPosition) {
-    const char* expected[11] = {"",    "1st", "2nd", "3rd", "4th", "5th",
-                                "6th", "7th", "8th", "9th", "10th"};
+    const std::string expected[kClubCount + 1] = {"",    "1st", "2nd", "3rd", "4th", "5th",
+                                                  "6th", "7th", "8th", "9th", "10th"};
     for (int place = 1; place <= kClubCount; ++place) {
-        // The other clubs on 90, 80, ... 10; the own club slots in at the wanted place.
-        int other = 0;
+        // The other nine clubs get 90, 80, ... 10 in table order. The own club gets 105 - 10 *
+        // place, which lands it at that place: for place 3, 75 lies below 80 and above 70.
+        int otherPoints = 90;
         for (int i = 1; i <= kClubCount; ++i) {
-            TableRow& row = t.state().table[i];
-            row.numbers = {};
-            // The other nine clubs get 90, 80, ... 10 in table order. The own club gets 105 - 10 *
-            // place, which lands it at that place: for place 3, 75 lies below 80 and above 70.
-            // Clearing numbers first stops sums from earlier passes adding up.
-            row.add(TableColumn::Points, row.own ? 105 - 10 * place : 100 - 10 * ++other);
+            // The last pass's sort moved the own club, so it is found by its mark.
+            if (t.state().table[i].own) {
+                finish(i, 105 - 10 * place);
+            } else {
+                finish(i, otherPoints);
+                otherPoints -= 10;
+            }
         }
-        EXPECT_NE(show().ownFinish.find(std::string(" finished ") + expected[place] + " "),
-                  std::string::npos)
-            << end.view().ownFinish;
+        const std::string ownFinish = show().ownFinish;
+        EXPECT_NE(ownFinish.find(" finished " + expected[place] + " "), std::string::npos)
+            << ownFinish;
     }
 }
 
